When a quantity is refused, the reader often misreports what was typed. "10 hPa" as a pressure drop is answered with "unit 'h' not understood", because the ending "Pa" is taken off first. The message should name the unit as the user wrote it. A quantity that overflows on conversion to the wanted unit, such as "1e306 kW" read in watts, is accepted as infinity, and should be refused as out of range. A refused quantity should also leave the caller's value and unit as they were; today a bare psi inlet pressure hands back the unit code -1.

Every reader of a quantity with a unit works in two steps: it takes a recognised spelling off the end of the text, then gives what remains to `ReadNumber`. That is fine while the input is good. When the input is bad, `ReadNumber` has to explain the refusal, and by then it has lost part of what the user typed.

Take "10 hPa" for `--dp`. Pa is in the pressure drop's list, and matching a spelling at the end of a text does not ask for a blank before it, so "Pa" is cut off and `ReadNumber` receives "10 h". The number ends after two characters, and the message becomes "--dp: unit 'h' not understood; use bar, mbar, kPa, Pa, psi, ft or mH2O (of water)". The user never typed a unit called h. "10 MPa" goes the same way and complains about 'M'.

The percent case is odder still. `--tolerance` is read through `ReadScaledNumber` with "%" as its only unit. For "5%%" the loop removes one sign and stops, so the remainder is "5%" and the message says that unit '%' is not understood and that % should be used. With the whole ending named, it says that '%%' is not understood, which points at the real mistake.

The second problem is the conversion itself. `ReadNumber` turns away a number that no double holds, but `ReadQuantityText`, `ReadKindQuantity` and `ReadScaledNumber` then convert or multiply and return true without looking at the result. "1e306 kW" is a perfectly good double as a number, yet in watts it is 1e309, above the largest double of about 1.8e308. The reader therefore reports success and hands over infinity. "1e308 l/s" does the same for a flow, since the factor to m3/h is 3.6.

The third problem is what a refusal leaves behind. `ReadQuantityWithUnit` passes the caller's own `unit` to `UnitAtEnd`, which writes to it before the number has been checked. For "3 psi" as an inlet pressure, `kAmbiguousPsi`, which is -1, lands in the caller's variable, and `value` is already 3 when the function returns false. A refused "abc bar" also changes the unit code. A caller that gives up on false is unharmed, and the callers in the command-line code probably do, but a sentinel private to this code should not get out through an output parameter.

All three have the same shape: the text is cut in place, and the results go straight into the caller's variables. I therefore want to cut the text once into a small value, `TypedQuantity`, that keeps the whole trimmed text beside the number part, the matched row and whether the ending was a bare psi. `ReadNumber` then takes that value instead of a bare view. With the psi case as a boolean, `kAmbiguousPsi` has no job left and can go, and `UnitAtEnd` becomes `SplitQuantity`.

A smaller fix would be to make the matching demand a blank or a digit before a spelling, so that "hPa" no longer ends with "Pa". I don't want that. The matching is shared through `engine/UnitTable.h`, so a stricter rule would reach beyond these readers, and it would do nothing for a stray word before a valid unit. Keeping the typed text next to the cut one leaves the decision about what is accepted alone and changes only what the refusal says.

The unit message relies on one invariant: `number` must start at the same character as `typed`, because `numberEnd` is measured in the first and used as an offset into the second. `CutUnit` guarantees this as long as it is given trimmed text. It takes a prefix of `typed` and trims it, and since the front is already free of blanks, only the back can shrink. I will state that requirement in its comment, and each place that calls it trims first.

There is one consequence to accept. If something stands between the number and a valid unit, the message now names all of it: "10 foo bar" gives 'foo bar' where it gives 'foo' today. That follows the same rule, everything after the number as typed, and I prefer it to guessing which word is to blame. For an ending with no recognised spelling at all, nothing is cut off, so the named unit is the same as today.

For the overflow, one helper, `TakeConverted`, serves the three readers that convert. It checks the result with `std::isfinite` and assigns `value` only when the check passes; otherwise it answers with the typed text followed by "is out of range". It shows the number with its unit, since 1e306 alone is not the problem and 1e306 kW is. `ReadQuantityWithUnit` does not need it, because it returns the value in the unit typed and converts nothing. The check needs `<cmath>`.

To leave the outputs alone on refusal, the readers of quantities parse into a local `number`. `ReadQuantityWithUnit` assigns `value` and `unit` only after the psi check, and `unit` only when a row was matched, so a value without a unit still keeps the code the caller gave. The empty text still gives the default and returns before any of this. `ReadPlainNumber` has no unit to cut, so it simply passes a quantity with a spelling length of zero.

The order of the checks stays as it is. The number is judged before the ambiguous psi, so "abc psi" still gets the answer about the number and "3 psi" still gets the advice to use psia or psig. The lookup of a bare psi also keeps its condition: it is tried only for an inlet pressure, and only when no listed unit matches. Since it sets the length to be cut, "10 kpsi" is also covered, and its message names 'kpsi' instead of 'k'.

Side by side, "10 hPa" for `--dp` yields "unit 'h' not understood" now and "unit 'hPa' not understood" afterwards, with the same list of units behind it. "1e306 kW" for a heat load yields true and infinity now, and afterwards false with "1e306 kW is out of range" after the name. "12 kW" gives 12000 in both, because a finite product passes straight through `TakeConverted`.

Tests should pin the full message for "10 hPa" as a pressure drop and for "5%%" with a single percent unit. They should check that "1e306 kW" and "1e308 l/s" are refused with the out-of-range text. For the outputs, I would preset `value` and `unit` to recognisable numbers, read "3 psi" as an inlet pressure, and expect both to be unchanged after the refusal. A value without a unit, read with a non-zero code preset, should still return that code.

@@ -1,6 +1,7 @@
 #include "document/QuantityText.h"
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "document/TextEncoding.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-// The code of a unit that is read but refused: psi for an inlet pressure, which must say
-// whether it is absolute or gauge.
-constexpr int kAmbiguousPsi = -1;
+// A unit that is read but refused: psi for an inlet pressure, which must say whether it is
+// absolute or gauge.
 constexpr std::string_view kAmbiguousPsiSpelling = "psi";
 
 const char kPressureDropUnitList[] = "bar, mbar, kPa, Pa, psi, ft or mH2O (of water)";
@@ -60,12 +60,26 @@
     return i;
 }
 
-// Reads one number by the dialog's rule, but refuses what the dialog would cut: a number of
-// more than 31 characters. `unitList` (null for a plain number) names the units accepted, for
-// the message about a unit that was not understood.
-bool ReadNumber(std::string_view text, const char* option, const char* unitList, double& value,
-                std::string& message) {
-    const std::string_view number = Trim(text);
+// A quantity as typed, cut into its number and the unit it ends with.
+struct TypedQuantity {
+    std::string_view typed;         // the whole text, without the blanks around it
+    std::string_view number;        // what `typed` starts with, up to the unit
+    const UnitRow* unit = nullptr;  // null when no unit of the table was matched
+    bool ambiguousPsi = false;      // ends with a psi that must say absolute or gauge
+};
+
+// Cuts a unit of `spelling` characters off the end of `typed`, which must be trimmed: the
+// number then starts where `typed` does.
+TypedQuantity CutUnit(std::string_view typed, std::size_t spelling, const UnitRow* unit) {
+    return {typed, Trim(typed.substr(0, typed.size() - spelling)), unit, false};
+}
+
+// Reads the number of a quantity by the dialog's rule, but refuses what the dialog would cut:
+// a number of more than 31 characters. `unitList` (null for a plain number) names the units
+// accepted, for the message about a unit that was not understood.
+bool ReadNumber(const TypedQuantity& quantity, const char* option, const char* unitList,
+                double& value, std::string& message) {
+    const std::string_view number = quantity.number;
     const std::string prefix = std::string(option) + ": ";
     if (number.size() > kMaxNumberChars) {
         message =
@@ -84,7 +98,8 @@
         return false;
     }
     if (unitList != nullptr && numberEnd > 0) {
-        message = prefix + "unit '" + DisplayText(Trim(number.substr(numberEnd))) +
+        // The unit as typed: all of "hPa" in "10 hPa", not the "h" left before a known "Pa".
+        message = prefix + "unit '" + DisplayText(Trim(quantity.typed.substr(numberEnd))) +
                   "' not understood; use " + unitList;
         return false;
     }
@@ -110,18 +125,38 @@
     return "";
 }
 
-// The unit a text ends with, out of the spellings of the units in the field's drop-down list
-// (UnitSpelledAtEnd), or a psi that must say absolute or gauge: its length, and the code in
-// `unit`; 0 when none fits.
-std::size_t UnitAtEnd(std::string_view text, QuantityKind kind, int& unit) {
-    std::size_t longest = 0;
-    if (const UnitRow* row = UnitSpelledAtEnd(text, kind, longest)) unit = row->code;
-    if (longest == 0 && kind == QuantityKind::InletPressure &&
-        EndsWithSpelling(text, kAmbiguousPsiSpelling)) {
-        longest = kAmbiguousPsiSpelling.size();
-        unit = kAmbiguousPsi;
-    }
-    return longest;
+// A text cut at the unit it ends with, out of the spellings of the units in the field's
+// drop-down list (UnitSpelledAtEnd), or at a psi that must say absolute or gauge.
+TypedQuantity SplitQuantity(std::string_view text, QuantityKind kind) {
+    const std::string_view typed = Trim(text);
+    std::size_t spelling = 0;
+    const UnitRow* unit = UnitSpelledAtEnd(typed, kind, spelling);
+    const bool ambiguousPsi = unit == nullptr && kind == QuantityKind::InletPressure &&
+                              EndsWithSpelling(typed, kAmbiguousPsiSpelling);
+    if (ambiguousPsi) spelling = kAmbiguousPsiSpelling.size();
+    TypedQuantity quantity = CutUnit(typed, spelling, unit);
+    quantity.ambiguousPsi = ambiguousPsi;
+    return quantity;
+}
+
+// The same among all units of a kind.
+TypedQuantity SplitQuantity(std::string_view text, UnitKind kind) {
+    const std::string_view typed = Trim(text);
+    std::size_t spelling = 0;
+    const UnitRow* unit = UnitSpelledAtEnd(typed, kind, spelling);
+    return CutUnit(typed, spelling, unit);
+}
+
+// Hands over a value converted from the unit typed, or refuses one that no double holds once
+// it is converted (1e306 kW in W).
+bool TakeConverted(std::string_view typed, const char* option, double converted, double& value,
+                   std::string& message) {
+    if (!std::isfinite(converted)) {
+        message = std::string(option) + ": " + DisplayText(typed) + " is out of range";
+        return false;
+    }
+    value = converted;
+    return true;
 }
 
 }  // namespace
@@ -132,15 +167,17 @@
         value = defaultValue;
         return true;
     }
-    std::string_view number = Trim(text);
-    number.remove_suffix(UnitAtEnd(number, kind, unit));
-    if (!ReadNumber(number, option, UnitListText(kind), value, message)) return false;
-    if (unit == kAmbiguousPsi) {
+    const TypedQuantity quantity = SplitQuantity(text, kind);
+    double number = 0.0;
+    if (!ReadNumber(quantity, option, UnitListText(kind), number, message)) return false;
+    if (quantity.ambiguousPsi) {
         message = std::string(option) +
                   ": psi does not say whether the pressure is absolute or gauge; use psia "
                   "(absolute) or psig (gauge)";
         return false;
     }
+    value = number;
+    if (quantity.unit != nullptr) unit = quantity.unit->code;
     return true;
 }
 bool ReadPlainNumber(const std::string& text, const char* option, double defaultValue,
@@ -149,41 +186,42 @@
         value = defaultValue;
         return true;
     }
-    return ReadNumber(text, option, nullptr, value, message);
+    return ReadNumber(CutUnit(Trim(text), 0, nullptr), option, nullptr, value, message);
 }
 
 bool ReadQuantityText(const std::string& text, const char* name, QuantityKind kind, int defaultUnit,
                       double& value, std::string& message) {
     int unit = defaultUnit;
-    if (!ReadQuantityWithUnit(text, name, kind, 0.0, value, unit, message)) return false;
-    value = ToBase(UnitOf(KindOfUse(kind), unit), value);
-    return true;
+    double number = 0.0;
+    if (!ReadQuantityWithUnit(text, name, kind, 0.0, number, unit, message)) return false;
+    const double base = ToBase(UnitOf(KindOfUse(kind), unit), number);
+    return TakeConverted(Trim(text), name, base, value, message);
 }
 
 bool ReadKindQuantity(const std::string& text, const char* name, UnitKind kind,
                       const char* unitList, double& value, std::string& message) {
-    std::string_view number = Trim(text);
-    std::size_t spelling = 0;
-    const UnitRow* unit = UnitSpelledAtEnd(number, kind, spelling);
-    number.remove_suffix(spelling);
-    if (!ReadNumber(number, name, unitList, value, message)) return false;
-    value = ToBase(unit != nullptr ? *unit : UnitOf(kind, 0), value);
-    return true;
+    const TypedQuantity quantity = SplitQuantity(text, kind);
+    double number = 0.0;
+    if (!ReadNumber(quantity, name, unitList, number, message)) return false;
+    const UnitRow& unit = quantity.unit != nullptr ? *quantity.unit : UnitOf(kind, 0);
+    return TakeConverted(quantity.typed, name, ToBase(unit, number), value, message);
 }
 
 bool ReadScaledNumber(const std::string& text, const char* name, const ScaledUnit* units,
                       std::size_t count, const char* unitList, double& value,
                       std::string& message) {
-    std::string_view number = Trim(text);
+    const std::string_view typed = Trim(text);
+    std::size_t spelling = 0;
     double factor = 1.0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (EndsWithSpelling(number, units[i].text)) {
-            number.remove_suffix(std::string_view(units[i].text).size());
+        if (EndsWithSpelling(typed, units[i].text)) {
+            spelling = std::string_view(units[i].text).size();
             factor = units[i].factor;
             break;
         }
     }
-    if (!ReadNumber(number, name, unitList, value, message)) return false;
-    value *= factor;
-    return true;
-}
+    const TypedQuantity quantity = CutUnit(typed, spelling, nullptr);
+    double number = 0.0;
+    if (!ReadNumber(quantity, name, unitList, number, message)) return false;
+    return TakeConverted(typed, name, number * factor, value, message);
+}
